Every midpoint sync whose edge index has grown since the last one re-reads the whole index: all edge lines are computed again and all cell references are counted and placed again. A frame can be synced early several times, for a texture, a CLUT load or a present, so the edges from its start are processed repeatedly. Make a later sync in the same filling of the index process only the edges and references added since, and make a change of base distance alone leave the references in place. Which edges the repair finds, and in what order, must stay exactly as now.

CurrentEdgeRefs keeps a flattened view of g_interp_edges in g_edge_refs: one precomputed line per edge, and the edge numbers of the references grouped by bucket. It returns the stored view only when stamp, generation, count, ref_count and base all match. If any of the five differs, it runs the line loop from edge 0 and then clears, counts, sums and places every reference again. There is nothing between a full match and a full rebuild.

That is wasteful in one common situation. InterpMidpointSync accepts reasons besides the end of the frame, such as a texture, CLUT, target or present change, so one frame can have several syncs. Between two of them the game probably draws more paired primitives, and count and ref_count grow. The repair in the later sync then fails the match and pays for the whole index, although the earlier edges are still what they were.

I rely on the index being append-only within one filling. The header documents InterpEdgeGeneration as bumped whenever the index starts filling anew, and says that what was read before is then stale. The present early return already trusts this, because it compares only counters and never contents. If stamp and generation match and neither count has gone down, the stored part is a valid prefix of the index.

The lines are the easy half. A line depends on previous_a and previous_b of its own edge and on the base distance, so a line that was taken stays correct while the edge exists. The loop body can stay as it is. It only needs a first and an end index, and a grown index then starts at the count the view already holds.

The references are harder, because they lie in one packed array, bucket after bucket, and each bucket must list its newest reference first. FindEdge keeps the first of two equally scored candidates, probably, so the order is part of the result and not a detail. Added references are newer than everything held, so each bucket needs its new entries in front of its old ones.

One alternative is a separate small table for each sync, walked from newest to oldest. That would keep the additions cheap, but every lookup would have to visit several tables, and the block tests, which take eight references at a time, would run on shorter stretches. Another is to follow the index's own next links, which gives up the packed layout the block tests need. I prefer to keep one packed array and open gaps in it, so the code that reads the view does not change.

The gaps can be opened in place by working from the last bucket down. I count the additions per bucket, and shift starts as their total. Going down, a bucket without additions only gets its start raised by shift. At a bucket with additions, everything held from its start up to the previous stretch moves up by shift, and then shift drops by that bucket's number of additions. Each stretch lands above its source and ends below where the stretch above it now begins, short of it by the number of additions of the bucket that stretch starts with, so nothing is overwritten before it has moved. The loop ends when shift is 0, because the buckets below that point keep their places.

A small example shows the equivalence. Suppose bucket 5 holds edges 1, 0 and bucket 9 holds edge 2, so the array is 1, 0, 2. Two references to edges 3 and 4 then arrive in bucket 5. The present code clears its cursors, counts all five references and writes 4, 3, 1, 0, 2. The new code counts two additions, moves the three held entries up by 2 with one memmove, raises the start of bucket 9 from 2 to 4, leaves the start of bucket 5 at 0, and writes 4 and 3 there. The array is again 4, 3, 1, 0, 2.

For the lines, take a sync that sees 40000 edges followed by one that sees 40100. Today the second one computes 40100 lines, each with a square root. With the change it computes the 100 lines from 40000 to 40099. The references still cost a move of what is held, but that is a straight memory move instead of a scattered read and write for each reference.

The base distance needs its own treatment. It enters the lines through the widest allowed distance, but it plays no part in which bucket a reference belongs to. When only base differs, I set the view's count to 0 so that all lines are taken again, and leave the placed references alone. When the filling differs, the starts are zeroed and both counts go to 0, after which the same two steps build everything from nothing. One path therefore serves both the first take and the later ones.

The placement skips any reference whose edge number is not below the edge count. If such a reference were skipped once and the count later grew past it, extending the view would miss it, whereas a full rebuild would pick it up. The last entry of start is the number of references placed, so I accept the held part only when that equals the number of references processed. Otherwise the view is rebuilt, which is what happens today whenever the index has grown. I expect this never to occur in normal recording, but the check costs one comparison.

The limits stay as they are. Both counts are clamped to INTERP_EDGES and INTERP_EDGE_REFS before use, and I now store the clamped values, so an index reported beyond its capacity compares as unchanged once it is full. Each reference is placed at most once, so the moved array never exceeds INTERP_EDGE_REFS entries, and the extra kBlock slots past them remain free for the last block's reads.

The remembered positions must still be dropped at the start of every repair. A view that grows may give an old position new candidates, so it would be wrong to conclude that a view kept between syncs lets those positions be kept too. I put a comment at the ForgetSeenPositions call to say so, and adjust the comment on FindEdge, since the view is now brought up to date on first need and not simply taken.

A test should repair once, insert more edges in the same frame, including some in buckets already in use and some in empty ones, and repair again. The moved vertices and the return value should equal those of a single repair over an index filled in one go. It should also cover a second call with base 0.25 after one with 0.75, and a new frame whose index has more edges than the previous one, where only the stamp and generation reveal that the held part is stale. InterpRepairJunctions keeps its signature, so the existing tests and the benchmark call it as before.

@@ -65,14 +65,17 @@
 // widest squared distance times the squared length that the tests allow it
 // under the base distance in use, none for a segment not longer than a
 // pixel, which takes no vertex), and the edge numbers of the references
-// bucket by bucket in chain order. Taken again when the index changed or the
-// base distance is another.
+// bucket by bucket in chain order. Within one filling the index only grows:
+// a later sync takes the edges and references added since the last one. A
+// new filling is taken from its start; another base distance takes the lines
+// again and leaves the references where they are.
 static constexpr uint32_t kBlock = 8; // references tested together
 static constexpr uint32_t kRefSlots = (uint32_t)INTERP_EDGE_REFS + kBlock; // a last block may read past the end
 struct EdgeRefs {
-    uint32_t stamp, generation, count, ref_count;
-    float base;
-    uint32_t start[INTERP_GRID_BUCKETS + 1];
+    uint32_t stamp, generation; // the filling that the view was taken of
+    uint32_t count, ref_count;  // its edges and references taken so far
+    float base;                 // the base distance of the lines
+    uint32_t start[INTERP_GRID_BUCKETS + 1]; // the last one: the number of references placed
     uint32_t edge[kRefSlots]; // every one below INTERP_EDGES, also past the end
     struct alignas(16) Line {
         float ax, ay, ex, ey; // segment start and direction
@@ -82,15 +85,10 @@
 };
 static EdgeRefs g_edge_refs;
 
-static const EdgeRefs &CurrentEdgeRefs(float base) {
+// Takes the lines of the edges first .. end - 1 under the base distance.
+static void TakeEdgeLines(EdgeRefs &s, uint32_t first, uint32_t end, float base) {
     const InterpEdgeIndex &ix = g_interp_edges;
-    EdgeRefs &s = g_edge_refs;
-    const uint32_t generation = InterpEdgeGeneration();
-    if (s.stamp == ix.stamp && s.generation == generation && s.count == ix.count && s.ref_count == ix.ref_count &&
-        s.base == base)
-        return s;
-    const uint32_t count = ix.count < INTERP_EDGES ? ix.count : (uint32_t)INTERP_EDGES;
-    for (uint32_t n = 0; n < count; ++n) {
+    for (uint32_t n = first; n < end; ++n) {
         const InterpEdge &e = ix.edges[n];
         const float ax = e.previous_a.x, ay = e.previous_a.y;
         const float ex = e.previous_b.x - ax, ey = e.previous_b.y - ay;
@@ -102,29 +100,76 @@
         const float lo = kEndsNear * length;
         s.line[n] = EdgeRefs::Line{ax, ay, ex, ey, lo, len2 - lo, len2 > 1.0f ? reach * reach * 1.001f : -1.0f, 0.0f};
     }
-    // A bucket's chain holds its references of this filling, newest first:
-    // counted by bucket, then placed from the newest down. A bucket stamped
-    // with another filling is never read (the walk stops at its stamp), so
-    // its references need no test here.
+}
+
+// Places the references first .. end - 1 that name one of the first `edges`
+// edges, all newer than those the view holds. A bucket's chain holds its
+// references of this filling, newest first: the added ones go in front of
+// the bucket's held ones, placed from the newest down. A bucket stamped with
+// another filling is never read (the walk stops at its stamp), so its
+// references need no test here.
+static void AddEdgeRefs(EdgeRefs &s, uint32_t first, uint32_t end, uint32_t edges) {
+    if (first >= end) return;
+    const InterpEdgeIndex &ix = g_interp_edges;
+    // By bucket: the number of added references, then where the next one goes.
+    static uint32_t cursor[INTERP_GRID_BUCKETS];
+    memset(cursor, 0, sizeof cursor);
+    uint32_t shift = 0; // added references in the buckets not passed yet
+    for (uint32_t r = first; r < end; ++r)
+        if (ix.refs[r].edge < edges) {
+            cursor[ix.refs[r].bucket & (INTERP_GRID_BUCKETS - 1)]++;
+            shift++;
+        }
+    // The gaps are opened from the last bucket down, so that no held
+    // reference is overwritten before it has moved. Buckets without
+    // additions move together with the next lower one that has some; below
+    // the lowest of those nothing moves.
+    uint32_t held_end = s.start[INTERP_GRID_BUCKETS];
+    s.start[INTERP_GRID_BUCKETS] = held_end + shift;
+    for (uint32_t b = INTERP_GRID_BUCKETS; shift > 0;) {
+        --b;
+        const uint32_t held = s.start[b];
+        if (cursor[b] > 0) {
+            memmove(&s.edge[held + shift], &s.edge[held], (size_t)(held_end - held) * sizeof s.edge[0]);
+            held_end = held;
+            shift -= cursor[b];
+        }
+        s.start[b] = held + shift;
+        cursor[b] = s.start[b];
+    }
+    for (uint32_t r = end; r-- > first;) {
+        const InterpEdgeIndex::Ref &ref = ix.refs[r];
+        if (ref.edge < edges) s.edge[cursor[ref.bucket & (INTERP_GRID_BUCKETS - 1)]++] = ref.edge;
+    }
+}
+
+// The view, brought up to date with the index and the base distance.
+static const EdgeRefs &CurrentEdgeRefs(float base) {
+    const InterpEdgeIndex &ix = g_interp_edges;
+    EdgeRefs &s = g_edge_refs;
+    const uint32_t generation = InterpEdgeGeneration();
+    const uint32_t count = ix.count < INTERP_EDGES ? ix.count : (uint32_t)INTERP_EDGES;
     const uint32_t ref_count = ix.ref_count < INTERP_EDGE_REFS ? ix.ref_count : (uint32_t)INTERP_EDGE_REFS;
-    static uint32_t cursor[INTERP_GRID_BUCKETS + 1];
-    memset(cursor, 0, sizeof cursor);
-    for (uint32_t r = 0; r < ref_count; ++r)
-        if (ix.refs[r].edge < count) cursor[(ix.refs[r].bucket & (INTERP_GRID_BUCKETS - 1)) + 1]++;
-    for (uint32_t b = 0; b < INTERP_GRID_BUCKETS; ++b) {
-        cursor[b + 1] += cursor[b];
-        s.start[b] = cursor[b];
-    }
-    for (uint32_t r = ref_count; r-- > 0;) {
-        const InterpEdgeIndex::Ref &ref = ix.refs[r];
-        if (ref.edge < count) s.edge[cursor[ref.bucket & (INTERP_GRID_BUCKETS - 1)]++] = ref.edge;
-    }
-    s.start[INTERP_GRID_BUCKETS] = cursor[INTERP_GRID_BUCKETS];
-    s.stamp = ix.stamp;
-    s.generation = generation;
-    s.count = ix.count;
-    s.ref_count = ix.ref_count;
-    s.base = base;
+    // What the view holds is the start of the index when both are of one
+    // filling and no reference was left out (its edge may exist by now).
+    const bool holds_start = s.stamp == ix.stamp && s.generation == generation && s.count <= count &&
+                             s.ref_count <= ref_count && s.start[INTERP_GRID_BUCKETS] == s.ref_count;
+    if (!holds_start) {
+        memset(s.start, 0, sizeof s.start);
+        s.stamp = ix.stamp;
+        s.generation = generation;
+        s.count = 0;
+        s.ref_count = 0;
+    }
+    if (s.base != base) {
+        // The lines depend on the base distance, the references do not.
+        s.base = base;
+        s.count = 0;
+    }
+    TakeEdgeLines(s, s.count, count, base);
+    AddEdgeRefs(s, s.ref_count, ref_count, count);
+    s.count = count;
+    s.ref_count = ref_count;
     return s;
 }
 
@@ -251,7 +296,7 @@
 }
 
 // The neighbour edge that vertex i of the entry sits on, or null. The edge
-// view is taken on first need.
+// view is brought up to date on first need.
 static const InterpEdge *FindEdge(const EdgeRefs *&view, const InterpJunctionPrim &j, uint32_t i, float base) {
     const InterpEdgeIndex &ix = g_interp_edges;
     const InterpXY p = j.previous[i];
@@ -318,6 +363,8 @@
     uint32_t moved = 0;
     if (count > b.junction_count) count = b.junction_count;
     const EdgeRefs *view = nullptr;
+    // The edge view may grow from one repair to the next, and a position met
+    // before may then have more candidates.
     ForgetSeenPositions();
     for (uint32_t k = 0; k < count; ++k) {
         const InterpJunctionPrim &j = b.junctions[k];
